The display server tests check the mouse record for a left press, but not for the right and middle buttons. Cover a right press and release and a middle press, so that mixing up these two buttons or losing the release makes the suite fail.

The click test ends with EXPECT_EQ(m.left, 1), and nothing in the suite sends a right or middle button event. The gap matters because two orders meet here. SDL numbers the buttons left 1, middle 2, right 3, and BufferedDisplay::mouse_button takes the same numbers, while mouse_record stores left, right, middle and its event bits follow that second order. A swap of right and middle would leave the left-button check passing.

I want the events to travel through SDL's queue to the display thread, because calling mouse_button directly would skip the server's own event handling. A small helper, push_button, sits beside the key helper and takes the button and its direction. One test is enough: it presses right, releases right, then presses middle. The middle press comes last, so it also acts as the marker that the two earlier events have been handled.

The display thread may take these events between two reads, and read_mouse clears the event bits each time. The test therefore has to collect the bits over all its reads, while the button states come from the read that carries the middle press. I mask out MOUSE_EV_MOTION, since pointer motion is not the subject here. The left bits stay in the comparison, so a press credited to the left button fails too. The server probably sets the right and middle states to 1 and 0 just as it does for left, which the existing check expects to be 1 after a press.

Today a press of SDL_BUTTON_RIGHT is never sent, so its result is unchecked. With the new test, the three events must give 0x08, 0x10 and 0x20, together 0x38, with right at 0 and middle at 1. If right and middle were swapped, the first press would already set 0x20. The loop would then stop at the first read that carries that bit, and the bits could not come to 0x38 with middle at 1 and right at 0.

@@ -30,6 +30,14 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+// Pushes a mouse button event the same way. Only the button is set.
+void push_button(uint8_t button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
     SDL_PushEvent(&e);
 }
 
@@ -130,6 +138,23 @@
     EXPECT_EQ(m.left, 1);
 }
 
+TEST_F(DisplayServerTest, RightAndMiddleButtonsReachTheMouseRecord) {
+    push_button(SDL_BUTTON_RIGHT, true);
+    push_button(SDL_BUTTON_RIGHT, false);
+    push_button(SDL_BUTTON_MIDDLE, true);
+    uint16_t events = 0;
+    mouse_record r{};
+    // Each read clears the event bits, so they are collected until the last press arrives.
+    ASSERT_TRUE(wait_for([&] {
+        r = server->read_mouse();
+        events |= r.events;
+        return (r.events & MOUSE_EV_MIDDLE_DOWN) != 0;
+    }));
+    EXPECT_EQ(events & ~MOUSE_EV_MOTION, MOUSE_EV_RIGHT_DOWN | MOUSE_EV_RIGHT_UP | MOUSE_EV_MIDDLE_DOWN);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.middle, 1);
+}
+
 TEST_F(DisplayServerTest, WindowCloseRequestsQuitUntilCleared) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
